The item bar of an interactive hidden-object scene is always a horizontal row, and its remaining items always gather in the centre. A content author can set the bar's size and position, but cannot stack the slots along a screen side or keep the items at one end. Please let the content config choose both: `hud.inventory_iho.vertical` for a column, and `hud.inventory_iho.align` from 0 (left or top) to 1 (right or bottom). A column without configured size or position should stand at the left screen edge, centred vertically. Contents that set neither key must keep today's bar.

The bar geometry comes from the content config in `initialize`. The width, height, x, y and number of visible items can all be set there, but the way the slots divide the bar is fixed: `slotW` is `barW` divided by `visibleItems`, and `slotH` is the whole `barH`. An author who configures a narrow, tall bar therefore gets five very thin slots side by side, not five slots stacked on top of each other.

`updateItemBar` makes the same assumption in several places. The pending shift and the resting offset are both multiples of `slotW`, `place` receives an x that grows with the slot counter `k` and a constant `barY`, and a used item that still holds its slot has only its `xValue` written. Changing the slot sizes alone would therefore not produce a column, because every position would still advance horizontally.

The second fixed choice is the factor `0.5f`, which appears both in `pendingShift` and in the resting `offset`. It puts half of the free space in front of the remaining items, and that is what centres them. A bar standing against a screen side often looks better when its items stay at one end, and no setting allows that today.

Both choices concern where the slots lie along the bar, and they meet in the same expressions, so I treat them as one layout. I put the direction and the alignment in a small struct in the anonymous namespace, together with the few quantities that depend on them: the slot step, the bar's first edge, the item's coordinate along the bar, and the shift for a number of empty slots. A single reader function fills the struct from the config, so `initialize` and `updateItemBar` cannot interpret the keys differently.

I considered storing the layout in the scene. That needs new members in the class declaration, and I want to leave that alone for two settings. `updateItemBar` already builds a `HoContentConfig` and reads `scroll_time` on every tick, so reading two more keys there follows the existing pattern. The cost is two more config lookups per tick for one bar, which is probably negligible.

Another option would be to guess the direction from the geometry and use a column whenever `barH` exceeds `barW`. I reject it because a content may already configure a bar that is taller than it is wide and still expect a row. An explicit key that defaults to 0 cannot change such a content.

The defaults need some care. For a row they stay as they are. For a column I swap the roles of the two sizes: the width defaults to `0.2f * h` and the height to `h / 2`. The configured y is measured up from the bottom edge, so a default of `(h - barH) / 2` centres the column vertically without altering the formula for `barY`. The x default becomes 0, which is the left edge when the full width is `2 * x0 + w`, as the centring formula implies. An explicit x of -1 still centres the bar horizontally in both directions.

Take a screen of 1024 by 768 with `x0` 0 and nothing configured. Today `barW` is 512, `barH` is 153.6, `barX` is 256 and `barY` is 614.4, with slots of 102.4 by 153.6. The new code gives the same numbers. With only `vertical` set to 1, today's code ignores the key and gives that same row. The new code gives `barW` 153.6, `barH` 384, `barX` 0 and `barY` 192, with slots of 153.6 by 76.8, so five unused items at offset 0 are placed at x 0 and y 192, 268.8, 345.6, 422.4 and 499.2.

For the slide, suppose the shown count drops from 5 to 4 with a scroll time of 20. In the default row the pending shift is 51.2, or 2.56 per tick, both before and after. In the column it is 38.4 at the default alignment, or 1.92 per tick. With `align` 1 the column shifts by a whole slot, 76.8, or 3.84 per tick. Once three items remain and no shift is pending, the offset is 153.6, so the last of them starts at 499.2 and ends at 576, exactly the bottom of the bar.

An `align` of 0 deserves a separate look, because the pending shift is then 0. The code immediately takes the branch for no pending shift and sets the offset to 0, so the first slot stays at the bar's start and `scrollStep` is simply 0. Nothing divides by the alignment, so this needs no special case. Values outside 0 to 1 would push the items beyond the bar, so the reader function clamps them to that range.

Used items need matching treatment. While a used item is within its scroll time, its coordinate follows the previous counted item by one slot. In a column that coordinate has to be `yValue`, and the fallback for the first item has to start from `barY` with half of `slotH`. The other coordinate is not written here, just as `yValue` is not written for a row today, so it keeps whatever it held before.

I keep the order of the floating-point operations for the row. The position is still the offset plus the bar's start plus the slot multiple, and the shift is still the count times the factor times the slot size. With the default 0.5 the results are therefore identical and not merely close, which matters for any test that compares positions.

The item bar step is called from the content's inventory code and from the inventory bar, and neither passes any layout information. Its signature stays the same, so those callers are unaffected. What still has to be checked is how `place` and the item's drawing use the slot size. They probably fit the picture into the slot's width and height whatever the direction, but a column with wide, low slots should be viewed once on screen.

Tests should pin the unchanged row first: the same geometry, the same shift and the same resting offset when neither key is set. For the column they should check the default geometry above, that the y values advance by `slotH` while x stays constant, and that a used item within its scroll time follows in `yValue`. For the alignment, the resting offset at 0, 0.5 and 1 with three of five items left covers both ends and the centre, and one value above 1 should behave like 1.

@@ -3,9 +3,10 @@
  * the content config, makes one hidden item for each "sil_" element, and binds the "iho_" elements
  * as pieces, generating a script task for the first piece of an item found in each scene. Each
  * tick, updateItemBar sorts and renumbers the items, shrinks the shown count as items get used,
- * and slides the bar toward the centre over the configured scroll time. It then places the unused
- * items in slots and calls "iho_finished" once none remain. Resource calls reach owned zoom zones
- * and non-gameplay scenes, and both save formats address items by name.
+ * and slides the remaining items toward their configured alignment, by default the centre, over the
+ * configured scroll time. It then places the unused items in slots, side by side or, when the config
+ * asks for a column, one below the other, and calls "iho_finished" once none remain. Resource calls
+ * reach owned zoom zones and non-gameplay scenes, and both save formats address items by name.
  */
 #include "game/HoSceneIho.h"
 
@@ -41,6 +42,36 @@
   return *text != 0;
 }
 
+// How the slots of the bar run: in a row or in a column, and where along the bar the remaining items
+// gather once they no longer fill every slot.
+struct IhoBarLayout {
+  bool vertical = false;
+  // 0 is the left or top end of the bar, 0.5 its centre, 1 the right or bottom end.
+  float align = 0.5f;
+
+  // The distance from one slot to the next.
+  float slotStep(const HoSceneIho* scene) const { return vertical ? scene->slotH : scene->slotW; }
+
+  // The bar's left edge for a row, its top edge for a column.
+  float start(const HoSceneIho* scene) const { return vertical ? scene->barY : scene->barX; }
+
+  // The item's coordinate along the bar.
+  EValue& position(HoInventoryIhoItem* item) const { return vertical ? item->yValue : item->xValue; }
+
+  // The part of the space of `emptySlots` slots that lies before the first item.
+  float shiftFor(int emptySlots, float step) const { return static_cast<float>(emptySlots) * align * step; }
+};
+
+// A config without the two keys gives a centred row.
+IhoBarLayout readIhoBarLayout(const HoContentConfig& config) {
+  IhoBarLayout layout;
+  layout.vertical = config.integer("hud.inventory_iho.vertical", 0) != 0;
+  // Values outside 0..1 would push the items past the ends of the bar.
+  const float align = config.number("hud.inventory_iho.align", 0.5f);
+  layout.align = std::min(1.0f, std::max(0.0f, align));
+  return layout;
+}
+
 }  // namespace
 
 HoScene* createHoSceneIho(EContent* content) { return new HoSceneIho(content); }
@@ -77,21 +108,29 @@
   }
   const HoContentConfig config(HoApplication::instance());
   const float w = screenWidth, h = screenHeight, x0 = screenOffsetX;
-  // The default width is half the screen plus both side offsets, e.g. w 1024 and x0 0 give 512.
-  barW = config.number("hud.inventory_iho.w", (2 * x0 + w) / 2);
-  barH = config.number("hud.inventory_iho.h", 0.2f * h);
-  // The configured y is measured up from the bottom edge: h 768, y 0 and the default barH 153.6
-  // give barY 614.4.
-  barY = h - config.number("hud.inventory_iho.y", 0) - barH;
-  const float x = config.number("hud.inventory_iho.x", -1);
+  const IhoBarLayout layout = readIhoBarLayout(config);
+  // The default width of a row is half the screen plus both side offsets, e.g. w 1024 and x0 0 give
+  // 512. A column is by default as wide as a row is high, and half the screen high: h 768 gives
+  // 153.6 by 384.
+  barW = config.number("hud.inventory_iho.w", layout.vertical ? 0.2f * h : (2 * x0 + w) / 2);
+  barH = config.number("hud.inventory_iho.h", layout.vertical ? h / 2 : 0.2f * h);
+  // The configured y is measured up from the bottom edge: h 768, y 0 and a row's default barH 153.6
+  // give barY 614.4. A column is centred vertically by default: barH 384 gives y 192 and barY 192.
+  const float defaultY = layout.vertical ? (h - barH) / 2 : 0.0f;
+  barY = h - config.number("hud.inventory_iho.y", defaultY) - barH;
+  // A column stands at the left edge by default.
+  const float defaultX = layout.vertical ? 0.0f : -1.0f;
+  const float x = config.number("hud.inventory_iho.x", defaultX);
   // An x of -1 centres the bar, e.g. (0 + 1024 - 512) / 2 = 256.
   barX = x == -1 ? (2 * x0 + w - barW) / 2 : x;
   padding = config.number("hud.inventory_iho.padding", 10);
-  // At least one slot is kept, so the slot width below never divides by zero.
+  // At least one slot is kept, so the slot size below never divides by zero.
   visibleItems = std::max(1, config.integer("hud.inventory_iho.visible_items", 5));
   shownItems = visibleItems;
-  slotW = barW / static_cast<float>(visibleItems);
-  slotH = barH;
+  // The slots share the bar's length and each take its whole thickness.
+  const float slotCount = static_cast<float>(visibleItems);
+  slotW = layout.vertical ? barW : barW / slotCount;
+  slotH = layout.vertical ? barH / slotCount : barH;
   scrollStep = 1;
   offset = 0;
   pendingShift = 0;
@@ -186,6 +225,10 @@
   const HoContentConfig config(HoApplication::instance());
   // The scroll time is at least one tick, because it divides the shift below.
   const int scroll = std::max(1, config.integer("hud.inventory_iho.scroll_time", 20));
+  // The offset and the shifts below run along the bar: in x for a row, in y for a column.
+  const IhoBarLayout layout = readIhoBarLayout(config);
+  const float slotStep = layout.slotStep(this);
+  const float barStart = layout.start(this);
   ticks++;
   syncBarInfo();
   sortAndNumber();
@@ -197,16 +240,17 @@
     items.data[i]->boundElements.count = 0;
   }
   if (remaining < shownItems) {
-    // Each lost item moves the bar half a slot: shown 5, remaining 4 and slotW 102.4 give 51.2, or
-    // 2.56 per tick over 20 ticks.
-    pendingShift = static_cast<float>(shownItems - remaining) * 0.5f * slotW;
+    // Each lost item moves the bar by the aligned part of a slot, half a slot by default: shown 5,
+    // remaining 4 and a slot step of 102.4 give 51.2, or 2.56 per tick over 20 ticks. An alignment
+    // of 0 leaves no shift pending, so the offset is set at once below.
+    pendingShift = layout.shiftFor(shownItems - remaining, slotStep);
     shownItems = remaining;
     scrollStep = pendingShift / static_cast<float>(scroll);
   }
   if (pendingShift <= 0) {
-    // With no shift pending, the offset is set to centre fewer items than slots: visible 5,
-    // remaining 3 gives 102.4.
-    if (visibleItems > remaining) offset = static_cast<float>(visibleItems - remaining) * 0.5f * slotW;
+    // With no shift pending, the offset is set to align fewer items than slots: visible 5,
+    // remaining 3 and a slot step of 102.4 give 102.4 when centred and 204.8 at an alignment of 1.
+    if (visibleItems > remaining) offset = layout.shiftFor(visibleItems - remaining, slotStep);
   } else {
     offset += scrollStep;
     pendingShift -= scrollStep;
@@ -221,15 +265,22 @@
     HoInventoryIhoItem* item = items.data[i];
     const bool used = item->isUsed();
     if (!used && k <= visibleItems) {
-      item->place(offset + barX + static_cast<float>(k - 1) * slotW, barY, inputAllowed);
+      const float along = offset + barStart + static_cast<float>(k - 1) * slotStep;
+      if (layout.vertical)
+        item->place(barX, along, inputAllowed);
+      else
+        item->place(along, barY, inputAllowed);
       item->barVisible = true;
     }
-    // A used item keeps its place for scroll ticks after its removedIndex, and its x follows the
-    // previous counted item's x plus one slot.
+    // A used item keeps its place for scroll ticks after its removedIndex, and its coordinate along
+    // the bar follows the previous counted item's plus one slot.
     if (!used || item->removedIndex + scroll > ticks) {
       k++;
-      if (used)
-        item->xValue.setNumber(previous ? numberOf(previous->xValue) + slotW : offset + barX + slotW / 2);
+      if (used) {
+        const float centre = previous ? numberOf(layout.position(previous)) + slotStep
+                                      : offset + barStart + slotStep / 2;
+        layout.position(item).setNumber(centre);
+      }
       previous = item;
     }
   }
